The date chip steps of the typed search self-test spell out the same open-the-menu-and-pick sequence twice, and the same chip label lookup twice. State each once, so that a renamed chip or menu needs one correction per step. The checks, their limits and their messages must stay as they are.

The date chip part of this section performs one gesture twice: it finds `chip.date`, clicks it, waits for `understood.dateMenu` and chooses an entry. The first time it goes through the locals `dateChip` and `ranges` and picks `understood.date.last30Days`; the second time it nests the calls and picks `understood.date.any`. The two forms look different, although only the entry name differs. The label lookup is repeated as well: the text of `chip.date` is read once inside the `waitUntil` condition and again for `relabelled`. If one copy of a name changes without the other, the wait and the check look at different widgets.

I put the gesture in a local lambda, `chooseRange`, which takes the entry's object name and returns what `I::choose` returns, and the label lookup in another, `dateLabel`. Locals are enough because both uses are in this one function, and `keepsRest` just below already has that form. I pass the complete entry name rather than only its last part, so that a text search for `understood.date.any` still finds the place that chooses it.

The lookups have to stay live. `dateLabel` calls `I::find` on every poll and once more after the wait, as the present code does, because the chip may be replaced when its range changes. Caching the widget would be shorter but could leave a stale pointer. The timeouts are also unchanged: 1 second to find the chip for a click, 0 when reading its label, and 2 for the relabelling wait.

With `understood.date.last30Days`, `picked` is true under both versions when the entry is there and enabled, and a label such as "Last 30 days" ends the wait because it contains "30". With `understood.date.any`, the result of the choice is ignored now and remains ignored, since `keepsRest` judges the outcome by the chips left. The existing checks already pin both paths, so no new check is needed.

@@ -195,21 +195,20 @@
             .arg(chips.join(u", ")));
 
     // The date chip's menu offers the other ranges; choosing one relabels the chip.
-    QWidget *dateChip = I::find(QStringLiteral("chip.date"), 1);
-    I::click(dateChip);
-    QMenu *ranges = I::menu(QStringLiteral("understood.dateMenu"));
-    const bool picked = I::choose(ranges, QStringLiteral("understood.date.last30Days"));
-    SelfTest::waitUntil(2, [&] {
-        return I::text(I::find(QStringLiteral("chip.date"), 0)).contains(QStringLiteral("30"));
-    });
-    const QString relabelled = I::text(I::find(QStringLiteral("chip.date"), 0));
+    const auto dateLabel = [] { return I::text(I::find(QStringLiteral("chip.date"), 0)); };
+    const auto chooseRange = [](const QString &range) {
+        I::click(I::find(QStringLiteral("chip.date"), 1));
+        QMenu *ranges = I::menu(QStringLiteral("understood.dateMenu"));
+        return I::choose(ranges, range);
+    };
+    const bool picked = chooseRange(QStringLiteral("understood.date.last30Days"));
+    SelfTest::waitUntil(2, [&] { return dateLabel().contains(QStringLiteral("30")); });
+    const QString relabelled = dateLabel();
     SelfTest::check(picked && relabelled.contains(QStringLiteral("30")),
         QStringLiteral("date chip offers other ranges (%1)").arg(quoted(relabelled)));
 
     // "Any date" takes the date chip away and keeps the others.
-    I::click(I::find(QStringLiteral("chip.date"), 1));
-    I::choose(
-        I::menu(QStringLiteral("understood.dateMenu")), QStringLiteral("understood.date.any"));
+    chooseRange(QStringLiteral("understood.date.any"));
     const auto keepsRest = [&] {
         const QStringList now = chipsShown();
         return !now.contains(QStringLiteral("date")) && now.size() == 2;
